The watcher can fail to start watching, or stop watching, without the port's owner hearing of it. If epoll cannot be set up, the thread ends at once: the port counts as open, but nothing received is ever announced. If the thread cannot be created, the watcher still claims to be running. If a later wait fails, the watcher ends silently.

A port that cannot be watched should fail while it is being opened, with the system's error. A watcher whose thread never began must not report itself running. A failed wait should reach the owner as a hang-up does, unless the watcher is already being stopped.

The epoll set-up sits at the top of WatchLoop::Run, so it happens on the watcher thread, after the constructor and Start have already returned successfully. When epoll_create1 returns a negative value, or either epoll_ctl call fails, Run simply returns. The thread's lambda then sets running to false, and nothing is pushed to the queue. The owner has an open port with no watcher behind it and no notification saying so; it would have to ask Running() to find out.

The constructor already shows how this file treats the same sort of failure. If eventfd fails, it throws std::system_error with errno in the generic category. The eventfd and the epoll descriptor are equally necessary, and both can fail for the same ordinary reason, a full descriptor table. Only the thread on which each is created decides whether the failure is heard. The cause is therefore the place of the set-up, not a missing check.

I move the set-up to where it can throw. WatchShared gets an epoll_fd beside wake_fd and a Prepare function that makes both descriptors and registers the port and the eventfd. Prepare returns false with errno still set, and the constructor throws exactly as it does for eventfd today. Run then only reads the counters and modem lines and enters its loop with a descriptor that is known to be good.

The alternative is to leave the set-up in Run and push a kHangUp notification when it fails. That would tell the owner, but only after the opening had apparently succeeded, and it would present a lack of descriptors as a lost line. An error at construction carries the real errno and comes while the caller can still give up cleanly. TComm probably builds the watcher inside Open; what remains to be checked is that Open cleans up after this exception, as it already has to for the one from eventfd.

Take a process with room for exactly one more descriptor. Today eventfd takes it, the constructor succeeds, and epoll_create1 on the thread returns -1 with EMFILE. Run returns, Running() becomes false, and no notification appears. With the new lines, Prepare gets the eventfd, fails at epoll_create1 and returns false, so the constructor throws std::system_error carrying EMFILE. The exception leaves before driver_mask_ gains kFlagRxchar, so the component's mask is untouched.

Ownership needs care, because Run currently closes ep on its own way out. With epoll_fd in WatchShared, the destructor closes it next to wake_fd, and that also covers a Prepare that fails halfway, since shared_ is already a constructed member when the constructor throws. A negative epoll_fd is skipped, just as a negative wake_fd is. The one difference is that after a hang-up the epoll descriptor stays open until the shared state goes away, which the eventfd does already.

Registering the port earlier loses no input. Edge-triggered epoll queues an event for anything that arrives once the descriptor has been added, and adding a descriptor that is already readable queues one as well. Bytes that arrive between construction and Start are therefore reported by the first epoll_wait. If something discards them before that wait, the kernel polls the descriptor again when collecting events and reports no input for it.

Start has a related gap. It sets running to true before it creates the std::thread, and that constructor throws when the system has no thread to give. With an EAGAIN there, running stays true although no thread exists, so Running() returns true for a watcher that never began. I set the flag after the thread has been created, while the mutex is still held. The new thread takes that same mutex before it calls Run, so its own running = false cannot come before the true, even if Run returns at once.

The remaining silent exit is the failed epoll_wait, where the loop just breaks. With a good descriptor this should be very rare, but the result is the same deaf port. By then the port is open and there is no caller to throw to, so kHangUp is the right message: TComm describes it as the watcher having ended while the port stays open, unusable, until Close. I skip it when Stopping() is true, because the owner has then asked for the end itself. If another notification is still being handled, the queue holds the hang-up until that handler has returned. EINTR continues to retry as now.

A test should lower the descriptor limit so that one slot is free, construct a watcher, and expect std::system_error with EMFILE, an unchanged driver mask, and the slot free again afterwards. It should also let bytes arrive between construction and Start and expect one receive notification. A refused thread is harder to provoke portably, but where a limit can force it, Running() must be false after Start throws. The failed wait has no easy trigger from outside, so I would rely on review for that branch.

@@ -7,7 +7,9 @@
 // then offers them all. So a port left readable by unread bytes cannot make the watcher spin,
 // and an idle port costs a blocking wait with no time-out.
 //
-// A hang-up is the last notification: the watcher ends after posting it.
+// A hang-up is the last notification: the watcher ends after posting it. A wait that fails is
+// posted as a hang-up too, since the port is no longer watched; what the wait needs is made
+// before the thread starts, so a port that cannot be watched at all fails to open.
 //
 // One notification is in flight at a time: while a posted one waits to be handled, what the
 // port brings is only noted (the port's edge, a hang-up), the error counters stay with the
@@ -66,10 +68,31 @@
     bool output_pending = false;
     std::atomic<bool> running{false};
     int wake_fd = -1;
+    int epoll_fd = -1;
 
     ~WatchShared() {
+        if (epoll_fd >= 0)
+            close(epoll_fd);
         if (wake_fd >= 0)
             close(wake_fd);
+    }
+    // Makes the eventfd and the epoll descriptor that waits on it and on the port; false, with
+    // errno set, when the system refuses one of them.
+    bool Prepare(int port_fd) {
+        wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_fd < 0)
+            return false;
+        epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd < 0)
+            return false;
+        epoll_event port{};
+        port.events = EPOLLIN | EPOLLET;
+        port.data.fd = port_fd;
+        epoll_event wake{};
+        wake.events = EPOLLIN;
+        wake.data.fd = wake_fd;
+        return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, port_fd, &port) == 0 &&
+               epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) == 0;
     }
     void Wake() {
         const std::uint64_t one = 1;
@@ -118,20 +141,6 @@
 };
 
 void WatchLoop::Run() {
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0)
-        return;
-    epoll_event port{};
-    port.events = EPOLLIN | EPOLLET;
-    port.data.fd = fd_;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = shared_->wake_fd;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd_, &port) != 0 ||
-        epoll_ctl(ep, EPOLL_CTL_ADD, shared_->wake_fd, &wake) != 0) {
-        close(ep);
-        return;
-    }
     counters_ = posix::ReadLineCounters(fd_);
     has_modem_lines_ = posix::ReadModemLines(fd_, modem_lines_);
 
@@ -140,11 +149,16 @@
     for (;;) {
         const std::uint16_t mask = driver_mask_->load();
         epoll_event events[2];
-        const int n = epoll_wait(ep, events, 2, Timeout(mask));
+        const int n = epoll_wait(shared_->epoll_fd, events, 2, Timeout(mask));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            break;  // a failed wait ends the watcher
+        if (n < 0) {
+            // A failed wait ends the watcher; unless Stop asked for the end, the owner hears
+            // of it as of a hang-up.
+            if (!shared_->Stopping())
+                queue_->Push({generation_, NotificationKind::kHangUp, 0, {}});
+            break;
+        }
         bool port_event = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == shared_->wake_fd) {
@@ -202,7 +216,6 @@
                           }
                       }});
     }
-    close(ep);
 }
 
 int WatchLoop::Timeout(std::uint16_t mask) {
@@ -276,14 +289,12 @@
       fd_(fd),
       queue_(std::move(queue)),
       generation_(generation) {
-    shared_->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (shared_->wake_fd < 0)
+    if (!shared_->Prepare(fd_))
         throw std::system_error(errno, std::generic_category());
     comm.driver_mask_ |= kFlagRxchar;
 }
 
 void TCommWatch::Start() {
-    shared_->running = true;
     WatchLoop loop(shared_, fd_, &comm_.driver_mask_, queue_, generation_);
     // The thread begins once the handle is stored: a handler on it may call Stop().
     std::lock_guard lock(shared_->mutex);
@@ -292,6 +303,9 @@
         loop.Run();
         shared->running = false;
     });
+    // Only now: when no thread can be had, std::thread throws and nothing is running. The
+    // thread still waits for the mutex, so its own "false" comes later.
+    shared_->running = true;
 }
 
 TCommWatch::~TCommWatch() {
